Reading a setting value can expand @-settings inside text that an earlier replacement has just put in. With data-path set to "@data_path/x", the text "@data_path/logs" becomes "@data_path/x/x/logs". Whether a name left inside a value is expanded later depends on the order of the name list, and so does the result after a nested expansion is refused for size.

A name in the text being read should be replaced once, and names left in its value should stay. If a nested expansion is refused, the whole read should give its text unexpanded. Ordinary paths must resolve as they do today.

resolveAtSettings works on one string that it changes as it goes. For each entry of kAtSettingNames it asks whether the current text contains the name, computes the value and calls replaceAts on that text. The next entry is then looked up in the changed text, so anything a value has brought in is treated as if the caller had written it.

The value is already finished at that point. It comes from atSettingValue, which runs one level deeper and probably resolves its own names through the same function. If a name is still in the value, that level left it there on purpose: either the name was being computed at that moment, or the depth limit was reached, or the result was refused for size. Looking at it again on the outer level undoes that decision.

replaceAts has the same fault on a smaller scale, because it makes two replacements: first the name followed by "/", then the bare name. The second one also searches the text that the first one has inserted. If the value contains the name itself, it is inserted twice.

Take data-path set to "@data_path/x" and the text "@data_path/logs". The guard leaves the inner name alone, so the value is "@data_path/x/". The first replacement gives "@data_path/x/logs", and the second finds "@data_path" in that result and gives "@data_path/x/x/logs". With the new lines the one name in the caller's text is replaced once, and the result is "@data_path/x/logs".

The order of the list matters in the refused case. Suppose kavrimond-home holds "@data_path" a hundred times and data-path is a path of 1000 characters. Resolving "@kavrimond_home/x" computes the home value one level down, where 1000 + 100 * 1002 characters exceed 64 * 1024, so that level returns its text unexpanded. The outer level accepts those 1000 characters, and because "@data_path" stands earlier in the list, the result is a run of a hundred bare names followed by "/x".

Now swap the two roles, so that data-path holds "@kavrimond_home" a hundred times and home is the long path. The text "@data_path/x" first takes in the hundred names, then the loop reaches "@kavrimond_home", finds the growth too large and returns "@data_path/x". The same kind of configuration therefore gives two different kinds of result, decided by nothing but the position in the array.

I want to find the names in the text as it was given, before any value is inserted, and build the result from those positions. findAtNames walks from one "@" to the next and records position, length and list index. replaceMatches then copies the stretches between the matches and puts the values in between. Inserted text is never searched, so the order of the list no longer influences what a name left in a value becomes.

A smaller fix would be to correct replaceAts and keep the loop. That cures the self-reference, but the loop would still find later names in inserted values. Reordering the list does not help either, since any order has a first and a last entry. I still simplify replaceAts, because resolveAtConstants uses it and other code may call it: dropping one final "/" from the value and replacing the bare name once covers both of its cases, since a "/" after the name simply stays in the text.

The limits have to keep their meaning although the text no longer grows inside the loop. I carry the size of the result as a number, starting at text.size(), and compare size plus uses times (value.size() + 1) with kAtSettingsMaxSize, which is the same formula as now. After a value is accepted, size changes by the real difference in length, and that size is added to t_AtSettingsWork. In the "@data_path/logs" example the check sees 15 + 14 = 29 and the result size becomes 17, which is its exact length.

A refusal on a lower level now has to reach the top. The flag t_AtSettingsWarned already records it for the length of one read, and it is reset only at depth 0. I rename it to t_AtSettingsRefused, since it now steers the result as well as the warning, and return the text as given when it is set after computing a value. Both examples above then give their own text back: "@kavrimond_home/x" and "@data_path/x". The check in atSettingsRefused stays, because one value may read several settings.

A name whose bit is set in t_ResolvingNames has to survive the rebuild. I fill values with the name itself before the test for that bit, so such a match is replaced by its own text. A name that does not occur gets the same entry, which is never used. Values are still computed once per name however often the name occurs, and in list order, so the comment above the array should speak of computing instead of replacing.

The depth limit becomes stricter in effect. Today a name left at the deepest level can still be expanded further out if it comes later in the list. From now on it stays, which is what the comment at kAtSettingsMaxDepth and the class documentation say. A chain longer than the limit that resolves by this accident would change, but that comment puts real chains at two or three levels, so I accept it.

The folder functions of the settings class pass texts such as "@data_path/logs/". With a data folder value of "/home/u/data/" both versions give "/home/u/data/logs/": today the name with its slash is replaced by the value with its slash, and in the new version the value loses its final "/" while the text keeps its own. For the value "/" the bare name gives an empty text in both, so I reserve space in the result, which also keeps it from being a null string.

A test should pin down "@data_path/x" as data-path with "@data_path/logs" as the text, and a pair of settings that name each other, where each may appear only once in the result. It should also check the two refused configurations above and expect the given text in both, plus a text with two different names and one name used twice. A direct call of replaceAts whose value contains the name belongs there too. Any existing test that expects the doubled text of a self-reference would have to be checked, though I consider one unlikely.

@@ -1,14 +1,19 @@
 // The @-names of setting values: @-constants (fixed folders of the machine),
 // replaced when a value is set, and @-settings (names for other settings),
-// replaced each time a value is read.
+// replaced each time a value is read. @-settings are looked for in the text
+// that is read, not in the values that take their place: a name left inside a
+// value stays there.
 
 #include "kernel/Settings.h"
 
+#include <QVector>
+
 #include "kernel/Logging.h"
 
 namespace {
 
-// The @-settings in the order they are replaced.
+// The @-settings in the order their values are computed. No name is the
+// beginning of another one.
 const char *const kAtSettingNames[] = {
     "@data_path",
     "@kavrimond_home",
@@ -50,7 +55,9 @@
 
 thread_local int t_AtSettingsDepth = 0;
 thread_local qint64 t_AtSettingsWork = 0;
-thread_local bool t_AtSettingsWarned = false;
+// Set once a level of the current read was refused; the levels above it then
+// give their text unexpanded too, whatever the order of the names.
+thread_local bool t_AtSettingsRefused = false;
 
 class CAtSettingsLevel
 {
@@ -62,8 +69,8 @@
 // The unexpanded text, with one warning per read.
 QString atSettingsRefused(const QString &unexpanded, const QString &name, qint64 size)
 {
-    if (!t_AtSettingsWarned) {
-        t_AtSettingsWarned = true;
+    if (!t_AtSettingsRefused) {
+        t_AtSettingsRefused = true;
         KM_WARNING << "Refused to expand a setting value beyond its size limit. Name:"
                    << qUtf8Printable(name) << "Size:" << size;
     }
@@ -73,6 +80,60 @@
 QString folderText(const CPath &path)
 {
     return path.absolutePathAndName(true);
+}
+
+// A value as it takes the place of a name: without its final "/", because a
+// "/" that follows the name stays in the text.
+QString replacementText(const QString &value)
+{
+    return value.endsWith(QLatin1Char('/')) ? value.left(value.size() - 1) : value;
+}
+
+// One place in a text where an @-setting is named.
+struct AtMatch
+{
+    int pos;
+    int size;
+    int index; // in kAtSettingNames
+};
+
+// The @-settings named in the text, from left to right.
+QVector<AtMatch> findAtNames(const QString &text)
+{
+    QVector<AtMatch> matches;
+    const int count = int(sizeof(kAtSettingNames) / sizeof(kAtSettingNames[0]));
+    int pos = text.indexOf(QLatin1Char('@'));
+    while (pos >= 0) {
+        int next = pos + 1;
+        const QStringRef rest = text.midRef(pos);
+        for (int index = 0; index < count; ++index) {
+            const QLatin1String name(kAtSettingNames[index]);
+            if (rest.startsWith(name)) {
+                matches.append(AtMatch {pos, name.size(), index});
+                next = pos + name.size();
+                break;
+            }
+        }
+        pos = text.indexOf(QLatin1Char('@'), next);
+    }
+    return matches;
+}
+
+// The text with each match replaced by the value at its index. The values are
+// only copied, never searched.
+QString replaceMatches(
+    const QString &text, const QVector<AtMatch> &matches, const QString *values)
+{
+    QString result;
+    result.reserve(text.size());
+    int copied = 0;
+    for (const AtMatch &match : matches) {
+        result += text.midRef(copied, match.pos - copied);
+        result += values[match.index];
+        copied = match.pos + match.size;
+    }
+    result += text.midRef(copied);
+    return result;
 }
 
 } // namespace
@@ -108,33 +169,42 @@
         return text;
     if (t_AtSettingsDepth == 0) {
         t_AtSettingsWork = 0;
-        t_AtSettingsWarned = false;
+        t_AtSettingsRefused = false;
     }
     if (t_AtSettingsDepth >= kAtSettingsMaxDepth)
         return text;
-    const QString unexpanded = text;
+    const QVector<AtMatch> matches = findAtNames(text);
     const int count = int(sizeof(kAtSettingNames) / sizeof(kAtSettingNames[0]));
+    int uses[count] = {};
+    for (const AtMatch &match : matches)
+        ++uses[match.index];
+    QString values[count];
+    qint64 size = text.size(); // of the result, with the values known so far
     for (int index = 0; index < count; ++index) {
         const QString name = QLatin1String(kAtSettingNames[index]);
         const unsigned bit = 1u << index;
-        if (!text.contains(name) || (t_ResolvingNames & bit))
+        values[index] = name; // a name being computed stays in the text
+        if (uses[index] == 0 || (t_ResolvingNames & bit))
             continue;
         if (t_AtSettingsWork > kAtSettingsMaxWork)
-            return atSettingsRefused(unexpanded, name, t_AtSettingsWork);
+            return atSettingsRefused(text, name, t_AtSettingsWork);
         QString value;
         {
             CResolvingGuard guard(bit);
             CAtSettingsLevel level;
             value = atSettingValue(index);
         }
+        if (t_AtSettingsRefused)
+            return text;
         // Measured before replacing, so that a refused result is never built.
-        const qint64 grown = qint64(text.size()) + qint64(text.count(name)) * (value.size() + 1);
+        const qint64 grown = size + qint64(uses[index]) * (value.size() + 1);
         if (grown > kAtSettingsMaxSize)
-            return atSettingsRefused(unexpanded, name, grown);
-        replaceAts(text, name, value);
-        t_AtSettingsWork += text.size();
-    }
-    return text;
+            return atSettingsRefused(text, name, grown);
+        values[index] = replacementText(value);
+        size += qint64(uses[index]) * (values[index].size() - name.size());
+        t_AtSettingsWork += size;
+    }
+    return replaceMatches(text, matches, values);
 }
 
 QString CSettings::atSettingValue(int nameIndex) const
@@ -170,12 +240,7 @@
 
 void CSettings::replaceAts(QString &text, const QString &name, const QString &value) const
 {
-    const QString nameWithSlash = name + QLatin1Char('/');
-    if (value.endsWith(QLatin1Char('/'))) {
-        text.replace(nameWithSlash, value);
-        text.replace(name, value.left(value.size() - 1));
-    } else {
-        text.replace(nameWithSlash, value + QLatin1Char('/'));
-        text.replace(name, value);
-    }
-}
+    // One replacement only: a second one would also find the name inside a
+    // value that the first one has put in.
+    text.replace(name, replacementText(value));
+}
